Several write-back checks in the TADOQuery and TADOTable tests pass even when the wrong rows end up in the database. The batch test sums sl, which cannot reveal that the new I003 row was stored too early or survived a failed batch, because its sl is null. The keyless test only deletes a row whose value is unique, and other checks read a single value and ignore the neighbouring rows. Make these tests compare the complete stored rows, including after a cancelled batch, and cover deleting one of two equal rows. Library behaviour stays as it is.

The weakest spot is the batch test. Before UpdateBatch, and again after the refused batch, it asserts that the sum of sl in hpcrkdj is 18.0. The batch holds three pending changes: an update of the first row's sl to 50, a deletion of the last row, and a new I003 row that never gets an sl. SQLite's sum skips nulls, so the third change cannot move the sum at all. The trigger exists to refuse exactly that row, yet the assertion meant to show that nothing was written is blind to it.

Suppose Post in batch mode wrote the I003 row at once and kept the other two changes in the buffer. The present check computes 5 + 6 + 7 = 18.0 and passes. If I read whole rows instead, the table reads I001/1/5.0,I001/2/6.0,I002/3/7.0,I003/-/-, which differs from the three original rows, so the check fails as it should. After the refused batch the same comparison shows a leftover I003 row as well.

The same kind of hole appears in InsertReadsBackGeneratedValues. It edits the row with hpid 2 and then reads sl only where hpid = 2. An update that set sl on both rows would still give 3.5 there and pass. Reading the table whole gives 1/pen/-/0.0,2/ink/3.5/0.0 when the write is right, and 1/pen/3.5/0.0 for the first row when it spreads. I keep the existing 3.5 check and put the full comparison after it.

KeylessRowsAreEditedThroughRowid chooses its edit well, because the second of two 'box' rows is changed and the first must survive. Its deletion is different: 'pen' occurs once, so a delete that matched on the value would remove the same single row. To pin the rowid down for deletes too, the test needs two equal rows at the moment it deletes one of them.

I get that by appending another 'box' at the end of the same test. The table then reads box,crate,ream,box, and the cursor is on the row just posted. Deleting it must leave box,crate,ream. A delete by value would leave crate,ream, because the first 'box' would go with it. This also checks that the rowid of a freshly inserted row is known to the query, since no Refresh happens between that Post and the Delete.

In ReservedWordColumnsAndRequiredColumns only one row ends up in zd_gys, so an update with no row condition at all would pass the lookup for 'ACME'. Putting a second supplier into the table before it is opened fixes that. The expected contents become Other/9 Road,Acme/2 Road, and an update that spreads would turn 9 Road into 2 Road. The NOCASE lookup stays, because it tests something the new comparison does not.

Since four tests need the same reading, I want one helper in the fixture, StoredRows, and not a group_concat statement repeated in each. It builds on Scalar, so it runs a new query on the same connection and does not see another query's pending batch. The keyless test already uses group_concat over a subquery ordered by rowid, so the helper generalises a statement the file relies on today. None of the four tables it is used on is declared WITHOUT ROWID in the fixture, as far as I need it, so ordering by rowid is valid for them.

Nulls need care. In SQL, a null concatenated with text gives null, and group_concat skips null values, so a row with a null column would vanish from the result without notice. That would recreate the very blindness I am removing. Each column therefore goes through coalesce with '-' as the fallback, and the I003 row shows as I003/-/-. None of the values these tests store is a lone '-', so the marker is unambiguous here.

I considered the smaller step of using the count and sum expression, which the batch test already has after its successful UpdateBatch, for the two earlier checks. It would catch the extra row, as 4:18.0 against 3:18.0. But a count and a sum still say nothing about which row has which value, and they would not help the other tests. With whole rows the expression "3:56.0" can go as well, because I001/1/50.0,I001/2/6.0,I003/-/- implies both the three rows and the total of 56.

The end of the batch test has one more gap. It posts 99 into sl, cancels the batch, and then looks only at the query's own buffer. If the value had reached the table and CancelBatch had merely restored the buffer, both remaining checks would pass. Comparing the stored rows once more with what the successful batch wrote closes this, since the last row would then read I003/-/99.0.

The text form of numbers matters for the expected strings. The sl and kcpd columns are REAL, so SQLite renders 5 as 5.0 and the default 0 as 0.0, while hpid is an integer column and renders as 1 or 2. The rowid order is also stable: whether the batch deletes the last row before or after inserting I003, the new row still sorts last. The strings therefore do not depend on the order in which the changes are sent.

Two comments have to follow. The fixture's description speaks of two ways to run SQL, and there are now three. The setup comment gives the total of 18 as a reason for the sl values, but no check uses that total any more; what matters is that the values tell the rows apart. I change no library code, and I expect the sharper checks to hold, because each one states what the write-back interface already promises: one row per change, and a batch that is stored whole or not at all.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Gives each test its own SQLite file with five small tables, a connection to it, and two ways to
-// run SQL: Query prepares a TADOQuery for the test to work on, while Scalar reads one value
-// straight from the database. Tests edit through the first and check through the second, so they
-// see what was written and not only what a query holds in its buffer.
+// Gives each test its own SQLite file with five small tables, a connection to it, and three ways
+// to run SQL: Query prepares a TADOQuery for the test to work on, while Scalar reads one value and
+// StoredRows a whole table straight from the database. Tests edit through the first and check
+// through the other two, so they see what was written and not only what a query holds in its
+// buffer.
 class AdoQueryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,7 +29,7 @@
     SqliteDatabase::CreateDatabase(dir_.filePath("stock.db"), QString());
     connection.Open();
     // The rows are chosen for the tests: two equal 'box' rows in a table with no key, a column
-    // named after the reserved word ADD, sl values 5, 6 and 7 that add up to 18, and dates stored
+    // named after the reserved word ADD, sl values 5, 6 and 7 that tell rows apart, and dates stored
     // as day numbers, where 45293 reads as 2024-01-02.
     connection.Execute(
         "create table zd_jldw (mc TEXT COLLATE NOCASE);"
@@ -55,6 +56,20 @@
     auto query = Query(sql);
     query->Open();
     return query->Fields()->Fields(0)->Value();
+  }
+
+  // Every row of a table in rowid order, read the way Scalar reads: the given columns of a row are
+  // joined by '/', the rows by ',', and a null shows as '-'. Comparing all of it catches a row too
+  // many, a missing row and a change that reached the wrong row, which a sum or a single value can
+  // hide.
+  QString StoredRows(const QString& table, const QStringList& columns) {
+    QStringList values;
+    for (const QString& column : columns) {
+      // Without this a null would make the whole row null, and group_concat would skip it.
+      values.append("coalesce(" + column + ", '-')");
+    }
+    return Scalar("select group_concat(line, ',') from (select " + values.join(" || '/' || ") +
+                  " as line from " + table + " order by rowid)").AsString();
   }
 
   // Declared before the connection, so it is destroyed after it: the folder is removed only once
@@ -118,14 +133,24 @@
   query->Delete();  // 'pen'
   // Read in rowid order: the first 'box' is untouched, the second became 'crate' and 'pen' is
   // gone.
-  EXPECT_EQ(Scalar("select group_concat(mc, ',') from (select mc from zd_jldw order by rowid)").AsString(),
-            "box,crate");
+  EXPECT_EQ(StoredRows("zd_jldw", {"mc"}), "box,crate");
 
   query->Append();
   query->FieldByName("mc")->SetAsString("ream");
   query->Post();
   query->Refresh();
   EXPECT_EQ(query->FieldByName("mc")->AsString(), "ream") << "refresh stays on the same row";
+  EXPECT_EQ(query->RecordCount(), 3);
+  EXPECT_EQ(StoredRows("zd_jldw", {"mc"}), "box,crate,ream");
+
+  // 'pen' was the only row of its value, so its deletion says little. Now there are two equal rows
+  // again: a delete that found its row by value would take the first 'box' as well.
+  query->Append();
+  query->FieldByName("mc")->SetAsString("box");
+  query->Post();
+  EXPECT_EQ(StoredRows("zd_jldw", {"mc"}), "box,crate,ream,box");
+  query->Delete();
+  EXPECT_EQ(StoredRows("zd_jldw", {"mc"}), "box,crate,ream");
   EXPECT_EQ(query->RecordCount(), 3);
 }
 
@@ -133,6 +158,8 @@
   auto table = std::make_unique<TADOTable>();
   table->SetConnection(&connection);
   table->SetTableName("zd_gys");
+  // A row the test never edits, so that an update reaching too many rows shows.
+  connection.Execute("insert into zd_gys values ('Other', '9 Road')");
   table->Open();
   EXPECT_TRUE(table->FieldByName("mc")->Required());
   table->Append();
@@ -147,6 +174,7 @@
   table->Post();
   // 'ACME' finds 'Acme' because the column is declared NOCASE.
   EXPECT_EQ(Scalar("select [add] from zd_gys where mc = 'ACME'").AsString(), "2 Road");
+  EXPECT_EQ(StoredRows("zd_gys", {"mc", "[add]"}), "Other/9 Road,Acme/2 Road");
 }
 
 TEST_F(AdoQueryTest, InsertReadsBackGeneratedValues) {
@@ -169,6 +197,8 @@
   query->FieldByName("sl")->SetAsFloat(3.5);
   query->Post();
   EXPECT_EQ(Scalar("select sl from hpzl where hpid = 2").AsDouble(), 3.5);
+  // 'pen' was not edited, so its sl is still null.
+  EXPECT_EQ(StoredRows("hpzl", {"hpid", "hpgg", "sl", "kcpd"}), "1/pen/-/0.0,2/ink/3.5/0.0");
 }
 
 TEST_F(AdoQueryTest, JoinsAndAggregatesAreReadOnly) {
@@ -210,22 +240,26 @@
   query->Append();
   query->FieldByName("djbh")->SetAsString("I003");
   query->Post();
-  EXPECT_EQ(Scalar("select sum(sl) from hpcrkdj").AsDouble(), 18.0) << "nothing written before UpdateBatch";
+  // Whole rows are compared, because a sum of sl cannot show the I003 row: its sl is null.
+  const QStringList columns = {"djbh", "hpid", "sl"};
+  const QString untouched = "I001/1/5.0,I001/2/6.0,I002/3/7.0";
+  EXPECT_EQ(StoredRows("hpcrkdj", columns), untouched) << "nothing written before UpdateBatch";
 
   // Refuses only the new I003 row, so the update and the deletion in the same batch must be undone
   // with it.
   connection.Execute("create trigger refuse before insert on hpcrkdj when new.djbh = 'I003' "
                      "begin select raise(abort, 'refused'); end");
   EXPECT_TRUE(DatabaseErrorOf([&] { query->UpdateBatch(); }).contains("refused"));
-  EXPECT_EQ(Scalar("select sum(sl) from hpcrkdj").AsDouble(), 18.0) << "the failed batch was rolled back";
+  EXPECT_EQ(StoredRows("hpcrkdj", columns), untouched) << "the failed batch was rolled back";
   // The changes stay pending after the failure, so the same batch can be sent again once the
   // trigger is gone.
   EXPECT_TRUE(query->UpdatesPending());
 
   connection.Execute("drop trigger refuse");
   query->UpdateBatch();
-  // 50 + 6 over three rows; the I003 row counts, but its null sl adds nothing to the sum.
-  EXPECT_EQ(Scalar("select count(*) || ':' || sum(sl) from hpcrkdj").AsString(), "3:56.0");
+  // The first row has its new sl, the I002 row is gone, and I003 is in with neither hpid nor sl.
+  const QString written = "I001/1/50.0,I001/2/6.0,I003/-/-";
+  EXPECT_EQ(StoredRows("hpcrkdj", columns), written);
 
   query->Edit();
   query->FieldByName("sl")->SetAsFloat(99);
@@ -235,6 +269,7 @@
   // and not 99.
   EXPECT_TRUE(query->FieldByName("sl")->IsNull());
   EXPECT_FALSE(query->UpdatesPending());
+  EXPECT_EQ(StoredRows("hpcrkdj", columns), written) << "the cancelled change is not in the table";
 }
 
 TEST_F(AdoQueryTest, DetailFollowsItsMaster) {
